The launch rules for the reaper and for test children are written out twice in this support file: a process group of their own, an empty signal mask and default signal dispositions. Both copies also pair the spawn objects' init and destroy calls by hand. A rule changed in one place can silently miss the other, and an exception between init and destroy in the child's start leaks the objects. State these rules once for both posix_spawn launches and release the spawn objects on every path. Descriptors, signals, groups and error texts must stay as they are.

Two places in this code prepare a posix_spawn call: the constructor of Reaper and Child::spawn. Each declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, fills them, starts the program and destroys both. What they put into the attributes is identical. Only the file actions really differ, because the two processes need different descriptors.

The shared part is the part that is easy to get wrong. Both fill one signal set and empty another, pass the empty one as the mask and the full one as the signals to reset, ask for process group 0, and then set three flags. An attribute without its flag has no effect, so a future change to one copy can look complete and still do nothing. Whoever adds a rule to one copy also has to remember that the other one exists.

There is a second weakness in Child::spawn. The objects are initialised at the top, and then the argv and envp vectors are built with push_back, which can throw when memory runs out. The destroy calls come only after the start, so an exception on the way leaks whatever the two objects hold. That is a small loss in a test program, but the code has no reason to depend on reaching one particular line.

I want a small class in the anonymous namespace, SpawnSetup, that owns both objects. Its constructor initialises them and applies the common rules, and its destructor destroys them. Copying is deleted, because two owners of the same C objects would destroy them twice. The class sits ahead of Reaper, the first of its two users, and Child::spawn can reach it because it belongs to the same source file.

The file actions stay with the callers, through three thin members: open_onto, dup_onto and close_from. I considered a plain function that only fills a posix_spawnattr_t. It would remove the repeated signal code but keep the manual init and destroy pairs, and with them the leak. I also considered one function that takes every descriptor as a parameter, but the reaper's standard input comes from a socket and the child's from /dev/null, so it would need options that serve a single caller each.

The order of the file actions matters, because they run in the order in which they are added. For the reaper, the socket end goes onto 0 first, then /dev/null is opened on 1 and 2, and then everything from 3 up is closed. For a child, the three opens come first, then pass_fd is duplicated onto 3, and the close comes last. I keep both sequences exactly, since closing from 3 before the duplication would destroy the descriptor that is to be passed.

Take a child with pass_fd set to 10. Under the present lines, 0 is /dev/null, 1 is out_file truncated, 2 is err_file in append mode, 10 is duplicated onto 3, and everything from 4 up is closed. Under the new lines the same five actions are added in the same order with the same flags and the same mode 0644. With pass_fd empty, there is no duplication and the close starts at 3, in both versions.

For the reaper, the present opens of /dev/null pass O_WRONLY and mode 0. The new open_onto has a mode parameter that defaults to 0, so those calls keep their values without spelling them out. The mode counts only when a file is created, which is why the two capture files still pass 0644. The child's read-only open of /dev/null also used 0 and takes the default as well.

In Child::spawn I place the setup inside the else branch, next to the call that uses it. At present the objects are prepared even when a file size limit sends the start down the path made by hand, where posix_spawn is not involved. For a limit of 4096, the present lines build and destroy file actions that nothing reads. With the new lines that start never creates them, while the start without a limit gets the same ones as before.

The start by hand keeps its own code. It runs between fork and exec, where only async-signal-safe calls are allowed, and posix_spawn has no way to set a resource limit. Sharing code with it would mean a different abstraction with stricter rules inside. What I can do is make its comment name SpawnSetup as the start that it repeats, so that someone who changes the common rules knows there is one more place to look at.

Error handling must not shift. posix_spawn returns its error number instead of setting errno, and the new spawn member returns that number unchanged. If the program does not exist, rc is ENOENT in both versions, and Child::spawn still answers with "cannot start", the name from argv and the strerror text. The fork path still takes its number from errno. Because rc is an ordinary integer, destroying the setup before the check cannot disturb it.

The lifetime of the objects does move a little. In the reaper's constructor they are now destroyed when the constructor returns and not directly after the start. They hold only the description of a launch, not the socket ends, so keeping them longer has no effect on descriptors. The explicit close of fds[1] stays where it is, right after the start, because the parent must still give up that end itself. In Child::spawn the destructor runs at the end of the else branch, so at almost the same point as today.

The comments need some care too. The reason for the signal reset, that a test runner may block or ignore some signals, belongs with the class now, together with the reason for the group of a child. The reaper has a reason of its own for its group: a Control+C sent to the test's group must leave it alive to clean up. I keep that beside its setup, because somebody reading only the class would not learn it.

Nothing changes for callers: Child::spawn takes the same Options and returns the same Result, so tests that start programs need no change. A test that pins the common rules would ignore SIGPIPE in the parent, start a child and check that the signal is back at its default there, and that the child's group id equals its pid. One with pass_fd should find that descriptor at 3 and nothing above it. Starting a program that does not exist should still give the same message, which covers the returned error number.

@@ -69,6 +69,48 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndTestOnFatalFailure);
     return true;
 }();
+
+// The file actions and attributes of one posix_spawn, with the rules every
+// start here shares: a process group of its own, so teardown reaches
+// everything the program starts, and signals as a freshly started program
+// expects them. File actions run in the order they are added.
+class SpawnSetup {
+public:
+    // An empty mask and default dispositions for every signal, so nothing the test runner blocked
+    // or ignored carries over.
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawnattr_init(&attr_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open_onto(int target, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&files_, target, path, flags, mode);
+    }
+    void dup_onto(int fd, int target) { posix_spawn_file_actions_adddup2(&files_, fd, target); }
+    void close_from(int first) { posix_spawn_file_actions_addclosefrom_np(&files_, first); }
+
+    // Gives 0, or the error number as posix_spawn returns it; errno is not used.
+    int spawn(pid_t& pid, const char* prog, char* const* argv, char* const* envp) const {
+        return posix_spawn(&pid, prog, &files_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+};
 
 // The reaper (tools/e2e_reaper.cpp) ends the process groups and removes the
 // folders a test made when the test dies without its destructors. It is
@@ -102,31 +144,17 @@
     Reaper() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-        posix_spawn_file_actions_t fa;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-        // A group of its own: a signal to the test's group (Control+C) must
-        // leave it to clean up after the test.
-        sigset_t all, none;
-        // An empty mask and default dispositions for every signal, so nothing the test runner
-        // blocked or ignored carries over.
-        sigfillset(&all);
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // The group of its own matters here too: a signal to the test's group
+        // (Control+C) must leave the reaper to clean up after the test.
+        SpawnSetup setup;
+        setup.dup_onto(fds[1], 0);
+        setup.open_onto(1, "/dev/null", O_WRONLY);
+        setup.open_onto(2, "/dev/null", O_WRONLY);
+        setup.close_from(3);
         char* argv[] = {const_cast<char*>(E2E_REAPER_BIN), nullptr};
         char* envp[] = {nullptr};
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, E2E_REAPER_BIN, &fa, &attr, argv, envp);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
+        const int rc = setup.spawn(pid, E2E_REAPER_BIN, argv, envp);
         ::close(fds[1]);
         // What was started forks the reaper off and ends at once.
         int status = -1;
@@ -230,8 +258,9 @@
 
 namespace {
 
-// posix_spawn cannot set a resource limit: the same start by hand, with only
-// async-signal-safe calls between fork and exec. Exits 127 when it cannot.
+// posix_spawn cannot set a resource limit: the same start by hand, group and
+// signals as SpawnSetup has them, with only async-signal-safe calls between
+// fork and exec. Exits 127 when it cannot.
 pid_t spawn_limited(const std::string& prog, const Child::Options& o, char* const* argv, char* const* envp) {
     // The parent gets the child's pid, or -1 with errno set when fork fails; everything after this
     // runs in the child only.
@@ -275,26 +304,6 @@
 // beyond them. The new pid is announced to the reaper as a group before the Child is returned.
 Result<std::unique_ptr<Child>> Child::spawn(Options o) {
     if (o.argv.empty()) return fail("spawn: empty command");
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, o.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, o.err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (o.pass_fd) posix_spawn_file_actions_adddup2(&fa, *o.pass_fd, 3);
-    posix_spawn_file_actions_addclosefrom_np(&fa, o.pass_fd ? 4 : 3);
-
-    // Own process group so teardown reaches everything it starts; signals as
-    // a freshly started program expects them (the test runner may ignore some).
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     std::vector<char*> argv, envp;
     for (auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -328,10 +337,14 @@
         // fork reports its failure in errno, while posix_spawn returns it; both end up in rc.
         if (pid < 0) rc = errno;
     } else {
-        rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+        SpawnSetup setup;
+        setup.open_onto(0, "/dev/null", O_RDONLY);
+        setup.open_onto(1, o.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.open_onto(2, o.err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (o.pass_fd) setup.dup_onto(*o.pass_fd, 3);
+        setup.close_from(o.pass_fd ? 4 : 3);
+        rc = setup.spawn(pid, prog.c_str(), argv.data(), envp.data());
+    }
     if (rc != 0) return fail("cannot start {}: {}", o.argv[0], std::strerror(rc));
 
     // The pid is also the group id, since the child leads a new group (setpgroup 0, or setpgid(0,
